The fake keychain cannot show whether a read was allowed to ask the user to unlock the store. The keychain interface lets a caller choose between a silent read and one that may prompt, but the fake's read takes no such choice and counts every read alike. A test therefore cannot catch background code that would raise an unlock prompt. The fake should accept the caller's choice and report how many reads were allowed to prompt, including reads that fail. The answers, messages, queued-answer behaviour and existing counts must stay as they are.

The keychain interface gives each read an `Interaction`, which is either `Quiet` or `MayPrompt`, and `MayPrompt` is the default. The definition of `FakeKeychain::read` takes only a service and an account, so that choice has nowhere to go. The function increments `m_reads` and then works out an answer, and nothing in it records what the caller permitted. A test can ask how often the keychain was read, but not whether one of those reads could have put an unlock dialog in front of the user.

That difference matters because a fake never shows a dialog. If code that should stay silent calls `read` with the default, the test still gets a plausible answer and passes, while a user with a locked store would see a prompt. The fake is the natural place to expose this mistake, because it already counts calls regardless of how they end.

I therefore give the definition the third parameter and increment `m_prompting` when it equals `MayPrompt`. The class header already declares that counter and the `promptingReadCount()` accessor, so this file only has to supply the behaviour. The default argument belongs to the declaration, so I do not repeat it in the definition. The header also carries in-class bodies for these functions, and a function can be defined only once, so which set the build uses still has to be checked.

The position of the new count matters. It sits directly after `++m_reads` and before any answer is chosen, so a locked keychain or a scripted failure cannot skip it. If it came after the unavailable check, the reads that matter most would go uncounted, since a locked store is exactly the case in which a real keychain prompts. The count means that the caller permitted a prompt, not that a prompt would have appeared, and a comment in the code says so.

I considered letting the choice influence the result, for example by having a `MayPrompt` read succeed on an unavailable keychain as if the user had unlocked it. That would change what `setUnavailable(true)` means for callers that pass only two arguments, because they get `MayPrompt` by default. Tests that rely on a locked keychain would then receive a different answer. Recording the permission and leaving the answer alone gives tests the missing information without that risk.

The present body has three separate failure returns: one for the unavailable switch, one for a scripted failure and one for a missing item. Two of them spell out the locked message themselves, and `add` spells it out a third time. Since the answer must not depend on the new parameter, I restructure `read` so that it first settles a single `status` and then builds the result from it. Once the counting is done, `interaction` is not consulted again, which is easy to confirm by reading the function. The message moves into a small file-local function that `add` uses as well, so its text exists once.

The order of precedence has to survive this restructuring. Today the unavailable check returns before the queue is touched. In the new form `status` starts as `Unavailable` when the switch is on, and the queue is consumed only when the switch is off and an answer is waiting. A queued `Success` still means a real lookup, so a missing item turns it into `NotFound`. The iterator is now obtained even when the read is going to fail, but it is dereferenced only when `status` is `Success`, and by then a missing item has already changed the status. The end iterator is therefore never dereferenced.

Take an item of 16 bytes stored under a service and account, with an empty queue and the switch off. Today a read returns `Success` with those bytes and raises `m_reads` to 1, and that is all a test can learn. With the new lines a `Quiet` read gives the same answer, with `m_reads` at 1 and `m_prompting` at 0. A second read with the default argument returns the same bytes again and leaves the counters at 2 and 1.

Now take an unavailable keychain with one `NotFound` in the queue. The present lines answer `Unavailable` with "The keychain is locked" and keep the queued entry, and the new lines do the same for either kind of read. If the read was allowed to prompt, `m_prompting` also goes up by one. After the switch is turned off, the next read consumes the `NotFound` and returns it with no message, as it does today.

A test should pin down that a `Quiet` read raises only the total, that a default read raises both counts, and that a default read on an unavailable keychain is still counted as prompting. It should also compare the two kinds of read on a locked keychain and expect the same status and message. The new accessor takes the mutex like `readCount()`, so a test can call it while a worker thread is reading. The comment at the top of the file describes the counting, so it has to mention the separate count too.

@@ -1,31 +1,47 @@
 /*
  * An in-memory keychain keyed by service and account, guarded by one mutex, whose failures the
  * test scripts: an unavailable switch, a queue of answers used up one per read, and a standing
- * answer for adds. Reads and adds are counted even when they fail.
+ * answer for adds. Reads and adds are counted even when they fail, and reads that may prompt the
+ * user are also counted on their own. Whether a read may prompt never changes its answer.
  */
 #include "fakes/FakeKeychain.h"
 
-Keychain::ReadResult FakeKeychain::read(const QString& service, const QString& account)
+namespace {
+
+// The message of a locked keychain, shared by reads and adds.
+QString lockedText()
+{
+    return QStringLiteral("The keychain is locked");
+}
+
+} // namespace
+
+Keychain::ReadResult FakeKeychain::read(const QString& service, const QString& account, Interaction interaction)
 {
     std::lock_guard lock(m_mutex);
     ++m_reads;
+    // Counted before the answer is settled, so that failed reads count too. This records what the
+    // caller permitted, not whether a real keychain would have shown a prompt.
+    if (interaction == Interaction::MayPrompt)
+        ++m_prompting;
+
     // Unavailable takes precedence over any queued answer and leaves the queue untouched.
-    if (m_unavailable)
-        return { Status::Unavailable, {}, QStringLiteral("The keychain is locked") };
-    Status scripted = Status::Success;
-    // Each read consumes one queued answer; with an empty queue the read does a real lookup.
-    if (!m_readAnswers.empty()) {
-        scripted = m_readAnswers.front();
+    Status status = m_unavailable ? Status::Unavailable : Status::Success;
+    // Otherwise each read consumes one queued answer; with an empty queue or a queued Success the
+    // read does a real lookup.
+    if (!m_unavailable && !m_readAnswers.empty()) {
+        status = m_readAnswers.front();
         m_readAnswers.pop_front();
     }
-    // A scripted NotFound carries no message; any other scripted failure reports the locked text
-    // even if the item exists.
-    if (scripted != Status::Success)
-        return { scripted, {}, scripted == Status::NotFound ? QString() : QStringLiteral("The keychain is locked") };
     const auto found = m_items.constFind({ service, account });
-    if (found == m_items.constEnd())
-        return { Status::NotFound, {}, {} };
-    return { Status::Success, *found, {} };
+    if (status == Status::Success && found == m_items.constEnd())
+        status = Status::NotFound;
+
+    if (status == Status::Success)
+        return { status, *found, {} };
+    // NotFound carries no message; any other failure reports the locked text even if the item
+    // exists.
+    return { status, {}, status == Status::NotFound ? QString() : lockedText() };
 }
 
 Keychain::Status FakeKeychain::add(const QString& service, const QString& account, const QByteArray& secret, QString* error)
@@ -36,7 +52,7 @@
     // affect new entries.
     if (m_unavailable || (m_addAnswer && *m_addAnswer == Status::Unavailable)) {
         if (error)
-            *error = QStringLiteral("The keychain is locked");
+            *error = lockedText();
         return Status::Unavailable;
     }
     // add never overwrites an entry; setItem is what replaces one.
@@ -87,6 +103,13 @@
     return m_reads;
 }
 
+// Never more than readCount(); the difference is the number of quiet reads.
+int FakeKeychain::promptingReadCount() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_prompting;
+}
+
 int FakeKeychain::addCount() const
 {
     std::lock_guard lock(m_mutex);
